When a syllable has more candidates than fit on the soft keyboard's candidate line, nothing on the line says so, or how far the user has paged. Show, on the line's bottom pixel row to the right of the pinyin, which part of the candidates is in view. When all of them fit, the line should look as it does now. Tapping candidates must work as before.

RedrawCandidateLine finishes by filling Slots. Each slot gets a code of 128 + i, counted from FirstCandidate, and a rectangle from y + 1 to bottom - 1. After that the function ends, and nothing there relates the filled slots to CandidateCount(). The pinyin table allows up to 108 candidates for a syllable, while kCandidateSlots caps a line at 9, so long lists are normal. The user has to press a paging key to find out whether anything follows.

I want a thin position bar, like the thumb of a scroll bar, on the row bottom. The slot rectangles stop at bottom - 1, so the inversion of a held slot should leave that row alone, and no rectangle or code in Slots has to change. A text such as a page number would need room of its own, which means narrower slots and a different layout for every keyboard definition. The bar needs only FillRect565, which takes its colour per call. CandidateColor is the natural choice, because the candidates have to be readable against the same background anyway.

The track starts PinyinWidth pixels into the line and runs to the line's right edge. The bar covers the share of the track that the candidates from first up to end take, where end is limited by both the slot count and CandidateCount(). Take a track of 168 columns, 7 slots and 20 candidates. Today the line carries no mark on any page. With the bar, FirstCandidate 0 fills columns 0 to 57 of the track, FirstCandidate 7 fills 58 to 116, and FirstCandidate 14 fills 117 to 167. Consecutive pages therefore meet without a gap, and the last page reaches the right edge. With 5 candidates and 7 slots all of them are in view, so no bar is drawn.

The boundaries need some care. An empty candidate list gives end equal to first, and the function returns before it divides by count. The same test covers a FirstCandidate at or beyond the count, and a SlotsPerLine of 0. If PinyinWidth leaves no track, there is nowhere to draw, so that case returns too. On a very narrow track the integer division can give the same column for both ends, so the bar is held to at least one column. Because first is below count, that column still lies inside the track. A glyph as tall as the line may share its lowest row with the bar, and the bar is drawn over it; I accept that for one row of pixels.

A test should pin down the filled columns on the first, middle and last page, the absence of a bar when everything fits, and unchanged Slots in both cases. It should also page forward and check that the old bar is gone. The line's background is probably repainted on every redraw, which would take care of that, but it is worth confirming. The touch code already calls RedrawCandidateLine, so I expect the paging keys to need no change.

@@ -23,6 +23,20 @@
     // Input types 4 and 5 show every byte as a star, and MoveCursor then counts every byte as one
     // narrow character.
     return type == 4 || type == 5;
+}
+
+// Columns counted from the left end of the position bar's track, both included.
+struct BarColumns {
+    uint32_t first = 0, last = 0;
+};
+
+// The part of a track of trackWidth columns that stands for the candidates first to end - 1 of
+// count, at least one column wide. Takes first < end <= count and a trackWidth above 0.
+BarColumns PositionBar(uint32_t trackWidth, size_t first, size_t end, size_t count)
+{
+    uint32_t from = uint32_t(trackWidth * first / count);
+    uint32_t to = uint32_t(trackWidth * end / count);
+    return {from, std::max(to, from + 1) - 1};
 }
 
 } // namespace
@@ -102,6 +116,18 @@
         Slots[i] = {uint8_t(128 + i), uint16_t(cx > kSlotBefore ? cx - kSlotBefore : 0), uint16_t(y + 1),
                     uint16_t(cx + kSlotAfter), uint16_t(bottom - 1)};
     }
+
+    // While not all candidates are in view, a bar on the line's bottom row, right of the pinyin,
+    // shows which part of them is. The slots' rectangles end above that row, so inverting a held
+    // slot leaves the bar alone.
+    size_t count = CandidateCount(), first = FirstCandidate;
+    size_t end = std::min(count, first + std::min<size_t>(SlotsPerLine, kCandidateSlots));
+    if (first >= end || end - first == count || PinyinWidth >= CandidateLine.width)
+        return;
+    uint32_t trackLeft = uint32_t(x) + PinyinWidth;
+    BarColumns bar = PositionBar(uint32_t(CandidateLine.width - PinyinWidth), first, end, count);
+    driver_->FillRect565(uint16_t(trackLeft + bar.first), bottom, uint16_t(trackLeft + bar.last), bottom,
+                         CandidateColor);
 }
 
 } // namespace tavi
